SetTarget on a UIButton only works cleanly while the button looks normal. If the button is pressed, hovered or disabled at that moment, the previous target keeps the state's tint and sprite, because nothing touches it afterwards. Choosing the same widget again is worse: its tinted colour and swapped sprite are then taken as its own. Switching targets should give the previous widget its own colour and sprite back, but leave alone a colour or sprite that other code has set since. The button should also stop reporting the old target's colour and sprite as its defaults.

SetTarget stores the new widget, sets captured_ to false and calls Apply. It never looks at the widget it is leaving. That is harmless while the button shows State::Normal, because the old target then carries its own colour and sprite. In any other state the old target still carries what Apply put on it, and once target_ points elsewhere no later state change reaches it.

Suppose a button has a white target, a disabled tint of 0.5 and a disabled sprite called "grey", and the target's own sprite is "ok". While the button is disabled, widget A shows 0.5 and "grey". If SetTarget now moves the button to widget B, A stays at 0.5 with "grey" under the present lines, even after the button is enabled again. With the new lines A goes back to 1 and "ok" before B is taken up, and B is then read and tinted as it is today.

Choosing A again while the button is disabled does lasting damage today. captured_ becomes false, so Capture reads 0.5 into defaultColor_ and "grey" into normalSprite_, and Apply then multiplies by the tint once more and shows 0.25. When the button returns to Normal, A shows 0.5 and "grey" instead of 1 and "ok". The comment in Apply says that tints do not pile up, and this is a path on which they do. Taking the state off first means that Capture reads 1 and "ok", so A shows 0.5 and "grey" while disabled and recovers fully afterwards.

The obvious alternative is to return early when the given widget is already the target. That would cover only the second case and leave the first one open. It would also take away something that works now: calling SetTarget with the same widget makes the button read that widget's colour again. I would rather undo the state's look first and then let the normal capture run, because one step then serves both cases.

I also consider simply writing defaultColor_ and normalSprite_ back without checking anything. The trouble is code that recolours the widget itself while the button is disabled and then calls SetTarget so that the button picks the new colour up. Today that colour is read as the widget's own, and a blind restore would throw it away. So TakeOffLook compares first. It replaces the colour only if the widget still has exactly the colour the button gave it, and it replaces the sprite only if the widget still shows the state's sprite.

The colour comparison is exact, and that is fine here. Apply sets defaultColor_ * tint, and SetTarget computes the same product from the same stored values, so an untouched widget matches. A widget whose colour has been changed in between, by a fade for example, does not match and keeps what it has. The sprite is judged separately, so a recoloured widget can still get its own sprite back.

To know what the button has put on the widget, SetTarget needs the tint and sprite of the current state, which is the choice that the switch in Apply makes. I do not want a second copy of that switch, since the two could drift apart. PickForState makes the choice for any type of value, and both functions call it, once for the colours and once for the sprite names. It is a free function in an unnamed namespace, as is TakeOffLook, so the class declaration stays as it is. Apply itself gives the same results as before, including the fallback to normalSprite_ when the state has no sprite.

An empty state sprite needs care. Apply falls back to the normal sprite in that case, so there is no swap to undo, and TakeOffLook leaves the sprite alone. If the state does have a sprite and the widget's own sprite name was empty, TakeOffLook puts the empty name back, because that is what Capture found. One limit remains: if a state's sprite name is replaced while that state is showing, and the new name has not been applied yet, the comparison fails and the old target keeps its sprite.

The old widget may no longer exist, or there may never have been one. target() can return null, as Apply already allows for, so I check the pointer before touching it. The call has to be written this->target(), because the parameter of SetTarget has the same name and hides the member function. It must also run before target_ is assigned, or it would return the new widget. When captured_ is false, defaultColor_ and normalSprite_ do not describe any target, so there is nothing to give back and the whole step is skipped.

The stored values belong to the widget that is being left, so SetTarget resets them to white and an empty name once they have been used. Capture writes normalSprite_ only when the widget is a UISprite. Without the reset, a move from a sprite to a plain widget would leave the old name behind as the button's normal sprite, and a move to a null target would keep the old colour as well. This is a change that a caller can notice, also in the Normal state, so the task names it. Calls to SetNormalSprite or SetDefaultColor made after SetTarget are unaffected.

In State::Normal the new step changes nothing on the old widget. PickForState returns white and normalSprite_, so the colour compared and the colour written are the same, and so are the two sprite names. That spares SetTarget a separate check of the state.

A test should disable a button, move it from one sprite to another, and expect the first to have its own colour and sprite while the second shows the disabled ones. A second should choose the same widget again while the button is disabled, enable the button, and expect the original colour and sprite. A third should recolour the widget while the button is disabled, call SetTarget, and expect defaultColor() to return the new colour. A move to a plain widget should leave normalSprite() empty.

@@ -3,7 +3,8 @@
  * the target widget. The pointer handlers keep pressed_ and hovered_ up to date even while the
  * button is disabled, and SetState hands over to Apply, which changes the target. Capture reads
  * the target's own colour and sprite before the first change, so each state is worked out from
- * those and not from an already tinted widget.
+ * those and not from an already tinted widget. SetTarget takes the shown state off the previous
+ * target before it moves on, so a widget that the button lets go of looks like itself again.
  */
 #include "engine/ui/UIButton.h"
 
@@ -11,6 +12,39 @@
 #include "engine/ui/UISprite.h"
 
 namespace engine {
+
+namespace {
+
+// The one of the four values that belongs to the state.
+template <class T>
+const T& PickForState(UIButton::State state, const T& normal, const T& hover, const T& pressed,
+                      const T& disabled) {
+    switch (state) {
+        case UIButton::State::Normal:
+            break;
+        case UIButton::State::Hover:
+            return hover;
+        case UIButton::State::Pressed:
+            return pressed;
+        case UIButton::State::Disabled:
+            return disabled;
+    }
+    return normal;
+}
+
+// Gives the widget its own colour and sprite back where it still has the shown ones. What other
+// code has set in the meantime stays.
+void TakeOffLook(UIWidget& widget, Color shownColor, Color ownColor,
+                 const std::string& shownSprite, const std::string& ownSprite) {
+    if (widget.color() == shownColor) widget.SetColor(ownColor);
+    // A state without a sprite shows the widget's own, so there is no swap to undo.
+    if (shownSprite.empty()) return;
+    if (auto* sprite = dynamic_cast<UISprite*>(&widget);
+        sprite && sprite->spriteName() == shownSprite)
+        sprite->SetSprite(ownSprite);
+}
+
+}  // namespace
 
 void UIButton::SetHandlerInChildren(GameObject& root, const ClickHandler& handler) {
     for (UIButton* button : root.GetComponentsInChildren<UIButton>(true))
@@ -22,10 +56,24 @@
 }
 
 void UIButton::SetTarget(UIWidget* target) {
+    if (captured_) {
+        // The parameter hides the member function, which still returns the previous target here.
+        if (UIWidget* previous = this->target()) {
+            const Color tint =
+                PickForState(state_, Color::white(), hoverTint_, pressedTint_, disabledTint_);
+            TakeOffLook(*previous, defaultColor_ * tint, defaultColor_,
+                        PickForState(state_, normalSprite_, hoverSprite_, pressedSprite_,
+                                     disabledSprite_),
+                        normalSprite_);
+        }
+        // These described the previous target.
+        defaultColor_ = Color::white();
+        normalSprite_.clear();
+        // Makes the next Capture read the new target's colour.
+        captured_ = false;
+    }
     target_ = Ref<UIWidget>(target);
     targetSet_ = true;
-    // Makes the next Capture read the new target's colour.
-    captured_ = false;
     Apply();
 }
 
@@ -126,6 +174,7 @@
     // captured_ stays false here, so a widget that turns up later is still read.
     if (widget == nullptr) return;
     captured_ = true;
+    // Also right for a widget that is chosen again: SetTarget has taken the button's tint off.
     defaultColor_ = widget->color();
     if (const auto* sprite = dynamic_cast<const UISprite*>(widget))
         normalSprite_ = sprite->spriteName();
@@ -143,28 +192,17 @@
     Capture();
     UIWidget* widget = target();
     if (widget == nullptr) return;
-    Color tint = Color::white();
-    const std::string* sprite = &normalSprite_;
-    switch (state_) {
-        case State::Normal:
-            break;
-        case State::Hover:
-            tint = hoverTint_, sprite = &hoverSprite_;
-            break;
-        case State::Pressed:
-            tint = pressedTint_, sprite = &pressedSprite_;
-            break;
-        case State::Disabled:
-            tint = disabledTint_, sprite = &disabledSprite_;
-            break;
-    }
+    const Color tint =
+        PickForState(state_, Color::white(), hoverTint_, pressedTint_, disabledTint_);
+    const std::string& stateSprite =
+        PickForState(state_, normalSprite_, hoverSprite_, pressedSprite_, disabledSprite_);
     // Starts from the stored colour, so tints do not pile up: a white target shows 0.72 on every
     // press and 1 again in Normal.
     widget->SetColor(defaultColor_ * tint);
     // Falling back to the normal sprite also undoes the swap made by an earlier state.
-    if (sprite->empty()) sprite = &normalSprite_;
-    if (auto* target = dynamic_cast<UISprite*>(widget); target && !sprite->empty())
-        target->SetSprite(*sprite);
+    const std::string& sprite = stateSprite.empty() ? normalSprite_ : stateSprite;
+    if (auto* target = dynamic_cast<UISprite*>(widget); target && !sprite.empty())
+        target->SetSprite(sprite);
 }
 
 }  // namespace engine
